Pane sizing is meant to give finite results for any input, but it only screens out NaN and infinity. Weights or extents that are finite but enormous, such as a damaged stored weight of 1e308, still overflow in the arithmetic, and the pane sizes or the dragged weights come out as infinity or NaN. Computing sizes and dragging a divider should both give finite numbers for such input. It is fine if values beyond a limit far above any real layout are treated as that limit. Results for ordinary values, and the handling of NaN and infinity, must stay the same.

The sizing code promises finite results whatever it is given, and it tries to keep that promise by passing each input through `finiteOr`. That function only asks whether a single value is finite. It says nothing about what happens once the values are added or multiplied, and a double that passes `std::isfinite` can still be large enough to overflow in the next operation.

Two panes that each weigh 1e308 over 600 available points, with none collapsed, show the failure. `weight` returns 1e308 for both, because it only has a lower limit, `kMinWeight`. Their sum is above the largest double, so `weightSum` becomes infinity. The product of `remaining` and each weight is infinity too, and infinity divided by infinity gives NaN for both sizes. A single bad entry is enough: with weights 1e307 and 1 the sum is finite, but 600 times 1e307 is not, so the first pane gets an infinite size.

`dragDivider` has the same weakness. With those two 1e308 weights, `pair` is infinity and so is `perPoint`. For a delta of 60 and a minimum pane size of 100, `left` ends up as infinity, and `pair - left` is then NaN. This case matters more than a bad size, because the split view takes the returned pair as the new weights. It probably keeps them, so one drag could replace an oversized weight with an unusable one.

The cause is the missing upper limit, so I put one where the values come in. I choose 1e100 for weights and sizes alike. The product of two such values is 1e200, and a sum over the panes is at most 1e100 times their number, so both stay far below the limit of a double. No real layout has a weight or an extent anywhere near 1e100, so the limit changes nothing for ordinary input. The weight rule is currently written out in `weight` and again twice in `dragDivider`, so I move it into one helper, and a second helper covers sizes. Both must test for NaN before clamping, because `std::clamp` hands NaN back.

I considered dividing each weight by `weightSum` before multiplying by `remaining`. That avoids the overflow in the product, but it does nothing for a sum that is already infinite, and it could change the last digits of ordinary sizes. Checking the finished sizes with `finiteOr` is no better, since there is no sensible fallback for one pane's size once the shares are lost. Scaling all weights by the largest one would keep the ratios between enormous weights, but `weightSum` would then be in different units from the weights passed to `dragDivider`.

With the limit in place, the two 1e308 weights count as 1e100 each, `weightSum` is 2e100, and each pane gets 300 of the 600 points. Dragging their divider by 60 gives a `perPoint` of about 3.33e97, so the weights become about 1.2e100 and 0.8e100, with a minimum of about 3.33e99. The ordinary example in the comment, weights 1 and 1 with `weightSum` 3 over 600 points, still gives 1.3 and 0.7.

The limit has a cost for values beyond it. Two weights above 1e100 count as equal even if one was much larger, and an extent above 1e100 is divided as if it were 1e100. A dragged weight can also exceed the limit slightly, as 1.2e100 does, and is cut back to 1e100 when it is next used, so the divider may lag behind the pointer for such weights. I accept that, because the aim for damaged values is a usable layout and not exact tracking.

The delta needs no limit of its own. `perPoint` is always positive and finite for a computed result, so multiplying it by a finite delta can give infinity but not NaN. The existing clamp then brings `left` back to `minimum` or `pair - minimum`, both of which are finite. A comment should say so, since the line looks unprotected otherwise. Weights that are NaN or infinite still count as 1, and such sizes still fall back to 1 or 0 as they do today.

Tests should cover `compute` with weights of 1e308 and 1e308, with 1e307 next to 1, and with an available size of 1e308, and check that every size, `remaining` and `weightSum` are finite. For `dragDivider`, the same weights with a delta of 60 and with deltas of plus and minus 1e308 should give two finite weights. An infinite weight that still counts as 1, and the 1.3 and 0.7 example, would show that existing behaviour holds.

@@ -3,6 +3,9 @@
  * The compute function sets aside the collapsed panes' size first, then splits the rest by weight
  * and records remaining and weightSum. A drag reads those two fields to price a point in weight,
  * so it needs a result computed for the current extent.
+ * Every weight and size that comes in is bounded before it is used. Checking it for NaN and
+ * infinity is not enough: finite values near the limit of a double overflow once they are summed
+ * or multiplied, and the sizes and dragged weights would then be infinite or NaN.
  */
 #include "grid/SplitSizing.h"
 
@@ -18,13 +21,33 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The largest weight or size that goes into the arithmetic, far above any real layout. The product
+// of two of them is 1e200, and a sum over the panes is at most 1e100 times their number, so both
+// stay well inside the range of a double.
+constexpr double kMaxMagnitude = 1e100;
+
+// In both functions the finite check has to come first, since std::clamp returns NaN for NaN.
+
+// The weight to calculate with: 1 for NaN or infinity, otherwise `value` held between
+// SplitSizing::kMinWeight and kMaxMagnitude.
+double boundedWeight(double value)
+{
+    return std::clamp(finiteOr(value, 1), SplitSizing::kMinWeight, kMaxMagnitude);
+}
+
+// The size to calculate with: `least` for NaN or infinity, otherwise `value` held between `least`
+// and kMaxMagnitude.
+double boundedSize(double value, double least)
+{
+    return std::clamp(finiteOr(value, least), least, kMaxMagnitude);
+}
+
 } // namespace
 
 double SplitSizing::weight(const PaneWeights& weights, const QUuid& id)
 {
     const auto found = weights.find(id);
-    const double value = found == weights.end() ? 1.0 : finiteOr(found->second, 1.0);
-    return std::max(value, kMinWeight);
+    return found == weights.end() ? 1.0 : boundedWeight(found->second);
 }
 
 SplitSizing SplitSizing::compute(double available, const std::vector<QUuid>& ids, const PaneWeights& weights,
@@ -33,9 +56,8 @@
     SplitSizing result;
     if (ids.empty())
         return result;
-    // The finite check has to come first, since std::max(NaN, 1.0) returns NaN.
-    available = std::max(finiteOr(available, 1), 1.0);
-    collapsedSize = std::max(finiteOr(collapsedSize, 0), 0.0);
+    available = boundedSize(available, 1);
+    collapsedSize = boundedSize(collapsedSize, 0);
 
     std::size_t collapsedCount = 0;
     for (const QUuid& id : ids)
@@ -56,8 +78,10 @@
         if (!isCollapsed(id))
             sum += weight(weights, id);
     }
+    // Finite, since each weight in the sum is at most kMaxMagnitude.
     result.weightSum = std::max(sum, kMinWeight);
 
+    // remaining is at most kMaxMagnitude as well, so its product with a weight cannot overflow.
     result.sizes.reserve(ids.size());
     for (const QUuid& id : ids)
         result.sizes.push_back(isCollapsed(id) ? oneCollapsed
@@ -68,16 +92,19 @@
 SplitSizing::WeightPair SplitSizing::dragDivider(double delta, double leftWeight, double rightWeight,
                                                  double minPaneSize) const
 {
-    const double w1 = std::max(finiteOr(leftWeight, 1), kMinWeight);
-    const double w2 = std::max(finiteOr(rightWeight, 1), kMinWeight);
+    // Bounded exactly as compute bounds them, so that they match the weights in weightSum.
+    const double w1 = boundedWeight(leftWeight);
+    const double w2 = boundedWeight(rightWeight);
     const double pair = w1 + w2;
     const double perPoint = weightSum / std::max(remaining, 1.0);
     // Capped at half the pair so that minimum never exceeds pair - minimum, which keeps the clamp
     // below in order.
-    const double minimum = std::min(pair * 0.5, std::max(finiteOr(minPaneSize, 0), 0.0) * perPoint);
+    const double minimum = std::min(pair * 0.5, boundedSize(minPaneSize, 0) * perPoint);
     // With weightSum 3 over 600 remaining, a point weighs 0.005, so a delta of 60 turns weights 1
     // and 1 into 1.3 and 0.7.
     double left = w1 + finiteOr(delta, 0) * perPoint;
+    // An enormous delta can still make left infinite, though not NaN, since perPoint is finite and
+    // above 0. The clamp brings it back to one of two finite limits.
     left = std::max(std::min(left, pair - minimum), minimum);
     return WeightPair{left, pair - left};
 }
